A heap error handler can answer a refused request in three ways: 0 ends the program with run-time error 203, 1 lets the request fail, and 2 makes GetMem try again. The heap tests only use handlers that return 1 or halt, so a mistake in how GetMem treats 0 or 2 would go unnoticed. Please cover both answers. For 0, check the error code and the size the handler is given. For 2, check a retry that succeeds because the handler freed memory, and one that still finds no room.

The heap header gives the handler three return values. 0 ends the program with run-time error 203, 1 lets GetMem return a null pointer, and 2 makes it try the request again. The test handlers here reach only one of them: LetItFail records the size and returns 1, while HaltLikeTheProgram records it and halts instead of returning. GetMem could therefore treat 0 as 1, or ignore 2, and these tests would still pass.

The retry matters most, because the handler changes the heap while a request is pending. A GetMem that kept its earlier search result, or that called the handler once and then gave up, would break the contract in a way that neither existing handler can show. The answer 0 is simpler, but it is easily confused with having no handler. Both end in error 203, and the only difference is that an installed handler is first told the size.

For 0, I want a handler that records the size and returns 0, used in the reserve test directly before the case without a handler. RefusedSizes is emptied first, so the check concerns this one request. A request for 64000 bytes must then throw ProgramHalt with code 203 and leave exactly 64000 in RefusedSizes. Today the neighbouring request without a handler expects the same code 203, but it says nothing about a handler that was asked and returned 0.

For 2, the handler has to do something useful before it asks for another attempt. I could have it lower the reserve or enlarge the heap, but giving a block back is the most natural way to make room, and it also exercises FreeMem during a pending GetMem. The handler takes the block from a file-level pointer, because HeapErrorFunc is a plain function pointer and cannot carry captured state. It clears the pointer after freeing the block and returns 1 once there is nothing left to give back, so a request that can never fit does not loop forever.

The fragmentation test already sets up the right starting point. After a and c are given back, b separates two free pieces of 1000 bytes each, and GetMem(1500) returns a null pointer under LetItFail. At present b serves only as an obstacle, and the cast to void merely keeps the compiler quiet about it. If b becomes the spare block and the same 1500 bytes are requested again, the handler frees b, the whole 3000 bytes become one free piece, and the retry succeeds. The block takes 1504 bytes after rounding to units of 8, so HeapMark is 1504. RefusedSizes holds 1500 twice: once from the earlier refusal and once from the request that is retried.

That case alone does not show what happens when the retry fails as well. A separate test covers it on a heap of 3000 bytes: the spare block takes the first 1000, a second block takes the next 1000, and 1000 stay free at the top. A request for 1500 is refused, the handler gives the spare back, and the free space is now two pieces of 1000 with the second block between them. The retry is refused too, the handler is asked again, has no spare left and returns 1. GetMem must give a null pointer, RefusedSizes must hold 1500 twice, and MemAvail must be 2000.

Those last checks separate the likely mistakes. A GetMem that ignored 2 would call the handler only once, and one that handed out a block across an occupied piece would not return a null pointer. The MemAvail check confirms that the refused request takes nothing and that the freed block really counts as free.

The spare pointer is shared state like RefusedSizes, so SetUp has to clear it as well. StartServices probably discards the blocks of the previous test through the platform reset, and a pointer left over from there would then be foreign to the new heap. The existing expectations all stay, and only the cast on b goes, because b is now used.

@@ -17,6 +17,22 @@
 int LetItFail(std::size_t size) {
   RefusedSizes.push_back(size);
   return 1;
+}
+// Returning 0 makes GetMem end the program with run-time error 203.
+int EndTheProgram(std::size_t size) {
+  RefusedSizes.push_back(size);
+  return 0;
+}
+// The block of 1000 bytes that GiveBackSpare can free, or nullptr. SetUp clears it.
+void* Spare = nullptr;
+// Returning 2 makes GetMem try the same request again. With no spare block left the request
+// fails, so the retries come to an end.
+int GiveBackSpare(std::size_t size) {
+  RefusedSizes.push_back(size);
+  if (Spare == nullptr) return 1;
+  FreeMem(Spare, 1000);
+  Spare = nullptr;
+  return 2;
 }
 // Does not return: the halt passes out through GetMem to its caller.
 int HaltLikeTheProgram(std::size_t size) {
@@ -29,6 +45,7 @@
   void SetUp() override {
     StartServices();
     RefusedSizes.clear();
+    Spare = nullptr;
   }
 };
 
@@ -103,6 +120,16 @@
   } catch (const ProgramHalt& halt) {
     EXPECT_EQ(halt.code, 1);
   }
+  // A handler that returns 0 is told the size, then the request is run-time error 203.
+  RefusedSizes.clear();
+  SetHeapError(EndTheProgram);
+  try {
+    GetMem(64000);
+    FAIL() << "the handler's 0 did not end the request";
+  } catch (const ProgramHalt& halt) {
+    EXPECT_EQ(halt.code, 203);
+  }
+  EXPECT_EQ(RefusedSizes, std::vector<std::size_t>{64000});
   // With no handler set, a refused request is run-time error 203.
   SetHeapError(nullptr);
   try {
@@ -124,11 +151,30 @@
   ASSERT_NE(c, nullptr);
   FreeMem(a, 1000);
   FreeMem(c, 1000);  // the top comes down to b's end: 1000 free there, 1000 in the hole
-  (void)b;
   EXPECT_EQ(MemAvail(), 2000u);
   EXPECT_EQ(MaxAvail(), 1000u);
   EXPECT_EQ(GetMem(1500), nullptr);
   EXPECT_EQ(RefusedSizes, std::vector<std::size_t>{1500});
+
+  // Once the handler gives b back, the whole heap is one free piece and the retry finds room.
+  Spare = b;
+  SetHeapError(GiveBackSpare);
+  EXPECT_NE(GetMem(1500), nullptr);
+  EXPECT_EQ(HeapMark(), 1504u);
+  EXPECT_EQ(RefusedSizes, (std::vector<std::size_t>{1500, 1500}));
+}
+
+// Giving the spare block back leaves two pieces of 1000 with a block between them, so the retry is
+// refused as well. The handler is asked a second time and then lets the request fail.
+TEST_F(HeapTest, RetryThatStillFindsNoRoomAsksTheHandlerAgain) {
+  SetHeapSize(3000);
+  SetHeapError(GiveBackSpare);
+  Spare = GetMem(1000);
+  ASSERT_NE(Spare, nullptr);
+  EXPECT_NE(GetMem(1000), nullptr);
+  EXPECT_EQ(GetMem(1500), nullptr);
+  EXPECT_EQ(RefusedSizes, (std::vector<std::size_t>{1500, 1500}));
+  EXPECT_EQ(MemAvail(), 2000u);
 }
 
 TEST_F(HeapTest, GivingBackAForeignPointerIsARunTimeError) {
